While a release downloads, the progress line shows the megabytes received and the percentage, but gives no idea how long the rest will take. On a slow connection, that leaves the user guessing whether to wait. When the total size is known, also show an estimate of the time left.

ProgressLine::Update prints the amount received, the total and an integer percentage when total is above 0. When total is not known, it prints only the amount. The only time it keeps is last_, which limits redraws to one per 200 ms, so nothing in the class can tell how fast the bytes arrive. The user would have to watch the percentage and work out the remaining time alone.

An estimate needs a starting point. I take it from the first drawn update, storing both its time and its byte count, rather than from the construction of the object, because construction probably happens before the connection is made and that delay would make the rate look too low. I use the average rate since that first update instead of the rate between two redraws: intervals of about 200 ms would make the number jump around. The cost is that the estimate reacts slowly when the speed changes late in a download, which is acceptable for a hint. The branch without a total keeps its text, since there is no remainder to divide by the rate.

Suppose the first drawn update is at 0.5 MB, and two seconds later 2.5 of 10 MB have arrived. Today the line reads "Downloading: 2.5 of 10.0 MB (25%)". With the estimate, 2 MB in two seconds leaves 7.5 MB for 7.5 seconds, which rounds up to 8, so the line ends with "(25%), 0:08 left". If ten seconds after that same first update only 1 MB has arrived, 9 MB remain at 0.05 MB per second, and the line ends with "3:00 left".

The estimate stays empty during the first second, when the rate means little, and also once now reaches total. It must also stay empty when now is not above the first byte count, which avoids a division by zero and a negative time should the counter ever restart, for instance after a redirect. The escape sequence that already ends the line clears leftovers when the text gets shorter. A test would have to pin down those empty cases and the rounding up, but the class reads steady_clock directly, so checking it by hand on a terminal is the realistic option for now.

@@ -76,21 +76,37 @@
     // Nothing is drawn before the first byte arrives. After that, redraws come at most every 200
     // ms, except that the final update, where now equals total, is always drawn.
     if (now == 0 || (drawn_ && t - last_ < std::chrono::milliseconds(200) && now != total)) return;
+    if (!drawn_) {
+      first_ = t;
+      firstBytes_ = now;
+    }
     last_ = t;
     drawn_ = true;
     const double mb = 1024.0 * 1024.0;
     if (total > 0) {
       // The percentage is an integer, rounded down; for example, 5 MB of 10 MB prints 50%.
-      fmt::print(stderr, "\rDownloading: {:.1f} of {:.1f} MB ({}%)\033[K", now / mb, total / mb,
-                 now * 100 / total);
+      fmt::print(stderr, "\rDownloading: {:.1f} of {:.1f} MB ({}%){}\033[K", now / mb, total / mb,
+                 now * 100 / total, TimeLeft(total, now));
     } else {
       fmt::print(stderr, "\rDownloading: {:.1f} MB\033[K", now / mb);
     }
   }
 
  private:
+  // The time left as ", m:ss left", from the average rate since the first drawn update; empty
+  // during the first second, without new bytes since then, and at the end.
+  std::string TimeLeft(curl_off_t total, curl_off_t now) const {
+    const std::chrono::duration<double> elapsed = last_ - first_;
+    if (elapsed.count() < 1.0 || now <= firstBytes_ || now >= total) return "";
+    const double ratio = static_cast<double>(total - now) / static_cast<double>(now - firstBytes_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+    return fmt::format(", {}:{:02} left", left / 60, left % 60);
+  }
+
   bool shown_;
   bool drawn_ = false;
+  std::chrono::steady_clock::time_point first_;  // the first drawn update
+  curl_off_t firstBytes_ = 0;                    // the bytes received by then
   std::chrono::steady_clock::time_point last_;
 };
 
